The angel crystal is meant to break on a wave call that finds wave 3 current, but the break tests call waves 1 and 2 once each before anything else. A crystal that simply counted three calls would behave the same. Pin down that the wave number decides: repeating wave 2 leaves the crystal intact and silent, and wave 3 breaks it even when no earlier wave was called.

The break test calls `CallWave(1)` and `CallWave(2)`, then expects `crystal->broken` to be false, and its comment says that wave 3 is still to be called. In that order the number of calls and the number of the current wave are always equal. The contract of `AngelCrystal` says that a wave call breaks the crystal when it finds the third wave current, so the wave number is what matters. The present sequence cannot tell that rule apart from a plain counter of calls.

Two inputs separate the two rules. With the calls 1, 2, 3, a counter reaches 3 exactly when the current wave is 3, so both rules break the crystal on the same call. With 1, 2, 2, the counter also reaches 3, but the current wave is still 2, so the crystal must stay whole. With a single call of wave 3, the counter stands at 1 while the current wave is 3, so the crystal must break. The first input catches a crystal that breaks too early, and the second catches one that breaks too late.

The repeated call of wave 2 belongs in the existing break test, directly before the check that waves 1 and 2 leave the crystal alone. Wave 2 is still current afterwards, so the comment about a tap at wave 2 stays true and the ways of breaking it go on from the same state. I also want that point to check that no "angel_crystal_broken" sound has played and that `popActions` is empty. The `broken` flag alone would not reveal a crystal that plays its sound or queues its menu action too soon.

The opposite direction needs its own test, because the shared body always calls the two earlier waves first. Another `CrystalBreak` value would have to skip those calls and would add one more condition to a body that already branches on `how`. A short `TEST_F` that starts the scene, builds the crystal and calls wave 3 straight away is easier to read. It uses the same fixture helpers, so neither the fixture nor the crystal has to change.

The new test should check more than `broken`, since a crystal could set the flag and still not free the angel. Right after the call it expects one sound and the "new_pet" action. After 2 seconds, the time the break test also gives the clip, it expects the angel to be unlocked, the crystal to be inactive and the hero to hold the same pet as the crystal. I assert that this pet is not null before comparing, because two null pointers would compare equal and hide a failed hand-over. I leave waves after the third out, because the purpose here is only to separate the wave number from the number of calls.

@@ -104,7 +104,12 @@
     // still to be called.
     CallWave(1);
     CallWave(2);
-    EXPECT_FALSE(crystal->broken) << "waves 1 and 2 leave it";
+    // The third call comes while wave 2 is still current: a crystal that counted the calls instead
+    // of reading the wave number would break here.
+    CallWave(2);
+    EXPECT_FALSE(crystal->broken) << "waves 1 and 2 leave it, even when wave 2 is called again";
+    EXPECT_EQ(sound.Count("angel_crystal_broken"), 0);
+    EXPECT_TRUE(GameMenu_Popup::popActions.empty());
     // The hero has to be inactive before the break, since the case is about a break that finds no
     // one to take the pet.
     if (how == CrystalBreak::tapWithNoHero)
@@ -155,6 +160,24 @@
                              return std::string();
                          });
 
+TEST_F(AngelCrystalTest, WaveThreeBreaksItEvenAsTheFirstCallItHears) {
+    Start();
+    AngelCrystal* crystal = Crystal();
+    ASSERT_NE(crystal, nullptr);
+    // Waves 1 and 2 are left out on purpose: the number of the current wave decides, not how many
+    // calls came before.
+    CallWave(3);
+    EXPECT_TRUE(crystal->broken);
+    EXPECT_EQ(sound.Count("angel_crystal_broken"), 1);
+    EXPECT_TRUE(GameMenu_Popup::popActions.count("new_pet"));
+    driver.AdvanceSeconds(2);
+    EXPECT_TRUE(AngelUnlocked());
+    EXPECT_FALSE(crystal->gameObject()->activeSelf());
+    // Without this check two null pets would pass as equal.
+    ASSERT_NE(crystal->pet(), nullptr);
+    EXPECT_EQ(HeroPart<Hero_Pet>()->pet(), crystal->pet());
+}
+
 TEST_F(AngelCrystalTest, AMapWhoseAngelWasWonShowsNoCrystal) {
     Start();
     // The unlock comes after Start, which puts the angel in the registry, and before Crystal, so
